readFileEntry accepts a file entry that carries more bytes than its fields account for. Once two zero-terminated texts have been found, it returns true, and whatever follows the second text is silently dropped. An entry whose texts are out of step, for instance because a stray zero splits the name, is therefore reported as good with the wrong second text. An entry should be read successfully only when its second text ends exactly at the end of the block. Otherwise the call should return false and leave the caller's FileEntry unchanged. Entries that fit exactly must read as they do today.

readFileEntry reads the fixed numbers through a SerializeCursor, checks c.failed(), and then calls readText twice, once for the name slot and once for the slot at FileEntry::NAME_SIZE. Each call searches for a zero within c.remaining(), refuses a text that does not fit its slot, copies the text and moves the cursor past the zero. When both calls succeed, the entry is copied to out and the function returns true.

The cause of the problem is that the cursor's position after the second readText is not compared with anything. That position says whether the block has been used up, but it is discarded. Bytes behind the second zero belong to no field of the entry, and their presence means that the sender and the reader disagree about where the texts are. The fixed records do not have this gap, because decodeRecord requires a block of exactly WIRE_SIZE and checks the final position as well.

A concrete case shows the effect. The fixed part of an entry takes 26 bytes: 8 for the size, 10 for the five 16-bit values and 8 for the two 32-bit values. Suppose the texts that follow are "A.DAT", zero, "X", zero, "Y", zero, which makes a block of 36 bytes. The present code copies "A.DAT" into the name slot and "X" into the second slot, leaves the last two bytes unread and returns true. If the zero after "A.DAT" is a stray one inside the name, the second text is really "Y", and the caller gets a wrong pair without any sign of it.

With the new code, the same block starts with left at 10. The name measures 5, so left becomes 4 behind its zero. The second text measures 1 and needs 2 bytes with its zero. As 2 is not 4, the function returns false. Without the trailing "Y" and its zero, the block has 34 bytes and left starts at 8. It becomes 2 behind the name, the second text needs exactly 2, and the entry is accepted with "A.DAT" and "X" as today.

The smallest remedy would be to compare c.position() with length after the second readText. It would give the same results, because the texts go into a local FileEntry and a late refusal does no harm. I still prefer to measure both texts before copying either. readText already mixes the search, the refusal and the copying, and whether the block is used up is a question about the two texts together. Once measureText only measures, readEntryTexts can settle that question in one place, and the copies after it have nothing left to refuse.

I also considered testing c.remaining() for zero. That is a weaker test in general, because remaining() also returns 0 for a failed cursor, so it cannot tell a finished block from a broken one. In readEntryTexts I take position() and remaining() once, after readFileEntry has already checked c.failed(), and count down from there. The cursor is not needed after the texts, so the helper takes it by const reference and does not advance it.

The boundaries of the individual texts stay as they are. A name of 511 characters still fits the 512-byte slot and one of 512 is still refused, because the comparison of n with slotSize does not change. The second slot has 48 bytes, so 47 characters remain the most it takes. An empty text measures 0 and is still valid. If the name's zero is the last byte of the block, left becomes 0, the search for the second text looks at no bytes, and the entry is refused as unterminated, as it is now.

Each copy takes the text's length plus one, so the terminator comes from the block itself and needs no separate assignment. Since n is below slotSize at that point, the length plus one is at most the slot size. Every refusal comes before the assignment to out, so a caller's FileEntry keeps its contents when the new check fails.

The one difference a caller can notice is that an entry with surplus bytes now fails. The documented element consists of the size, the numbers and two zero-terminated texts, so padding is not part of the format, and nothing on the wire changes. Whoever produces the entries probably ends them at the second zero, but that has to be checked before this ships, since a producer that pads would now have its entries refused. The fuzz target calls readFileEntry without using its result, so the stricter answer does not affect it.

A test should pin down the pair from the example: the 34-byte block is accepted with both texts, and the 36-byte block is refused. A block with a single extra zero after the second text deserves its own case, because that byte looks like harmless padding and is the smallest surplus. The refused cases should also start from a FileEntry with known contents and check that it is unchanged afterwards. A name at 511 characters with an exact ending would confirm that the limit and the new check work together.

@@ -3,7 +3,8 @@
  * serialize() runs for measuring, writing and reading alike, so the order of its calls is the
  * layout, and both ends must change together. encodeRecord and decodeRecord drive these methods
  * and compare the size with WIRE_SIZE. The file entry ends in texts of varying length, so it has a
- * reader of its own.
+ * reader of its own, which has no fixed size to compare and instead requires the last text to end
+ * where the block ends.
  */
 #include "zqs/shared/records.h"
 #include "zqs/shared/wininfo_codec.h"
@@ -112,26 +113,50 @@
 
 namespace {
 
-// Copies a zero-terminated text that starts at c into slot; false when it
-// is unterminated within the block or longer than the slot allows.
-bool readText(SerializeCursor& c, char* slot, std::uint32_t slotSize, const std::uint8_t* block)
+// Measures a zero-terminated text with left bytes of the block from its start on; n becomes its
+// length without the zero. False when it is unterminated within the block or longer than the slot
+// allows.
+bool measureText(const std::uint8_t* text, std::uint32_t left, std::uint32_t slotSize, std::uint32_t& n)
 {
-    std::uint32_t start = c.position();
-    std::uint32_t left = c.remaining();
     // The search is bounded by the bytes left in the block, so an unterminated text cannot lead it
     // past the end.
-    const void* end = std::memchr(block + start, 0, left);
+    const void* end = std::memchr(text, 0, left);
     if (!end)
         return false;
-    std::uint32_t n = std::uint32_t(static_cast<const std::uint8_t*>(end) - (block + start));
+    n = std::uint32_t(static_cast<const std::uint8_t*>(end) - text);
     // n excludes the zero, so equality is refused too: a 512-byte slot holds at most 511
     // characters.
     if (n >= slotSize)
         return false;
-    std::memcpy(slot, block + start, n);
-    slot[n] = 0;
-    // Moves past the text and its zero, so that the next call starts at the following text.
-    c.take(n + 1);
+    return true;
+}
+
+// Copies the two texts that start at c and end a file entry into their slots. Both are measured
+// before either is copied, because only together do they tell whether the block is used up. False
+// when a text does not fit or bytes follow the second one.
+bool readEntryTexts(const SerializeCursor& c, const std::uint8_t* block, FileEntry& entry)
+{
+    const std::uint8_t* name = block + c.position();
+    std::uint32_t left = c.remaining();
+    std::uint32_t nameLength = 0;
+    if (!measureText(name, left, FileEntry::NAME_SIZE, nameLength))
+        return false;
+
+    // The second text starts behind the zero of the name.
+    const std::uint8_t* second = name + nameLength + 1;
+    left -= nameLength + 1;
+    std::uint32_t secondLength = 0;
+    if (!measureText(second, left, FileEntry::TEXT_SIZE - FileEntry::NAME_SIZE, secondLength))
+        return false;
+
+    // Bytes behind the second zero belong to no field: the texts are not where the sender put
+    // them, so neither can be trusted.
+    if (secondLength + 1 != left)
+        return false;
+
+    // Each length is below its slot's size, so the zero fits and is copied along.
+    std::memcpy(entry.text, name, nameLength + 1);
+    std::memcpy(entry.text + FileEntry::NAME_SIZE, second, secondLength + 1);
     return true;
 }
 
@@ -152,8 +177,7 @@
     // Must come before the texts, which are located from the cursor's position.
     if (c.failed())
         return false;
-    if (!readText(c, entry.text, FileEntry::NAME_SIZE, block) ||
-        !readText(c, entry.text + FileEntry::NAME_SIZE, FileEntry::TEXT_SIZE - FileEntry::NAME_SIZE, block))
+    if (!readEntryTexts(c, block, entry))
         return false;
     out = entry;
     return true;
